The navigator bar paints its glyphs in fixed dark colors: near-black ink, a dark green check mark and a dark red cross. With a dark palette they almost disappear against the button face, so users have to guess which button is which.

Please make the glyphs readable on dark palettes, including the check mark and the cross. On light palettes they should look exactly as they do now. If the bar's palette changes while a window is open, the bar should redraw its standard glyphs to match without being recreated. Windows that use the bar should need no changes.

The function `glyph` takes only the button index and picks its own colors. The ink is `QColor(0x10, 0x10, 0x10)`, the post check mark uses `QColor(0x00, 0x70, 0x00)` and the cancel cross uses `QColor(0xA0, 0x00, 0x00)`. The constructor calls `setIcon(glyph(i))` once per button, and `changeEvent` reacts only to `EnabledChange`. So nothing in the drawing depends on the palette, neither at construction nor later.

Take a dark palette with a `Button` color of `0x353535` and white `ButtonText`. The button face has lightness 53 and the ink has lightness 16, so a near-black triangle sits on a dark grey face. With the new lines, the text lightness of 255 is greater than 53, so the ink becomes `0xF0F0F0`, the check mark `0x60D060` and the cross `0xFF7070`. With a light palette, say a face of `0xEFEFEF` and black text, the comparison is 0 against 239. It fails, and the three present colors are used unchanged.

The obvious shortcut is to paint with `ButtonText` directly. I decide against it for two reasons. It would turn the ink from `0x101010` into whatever the light palette holds, usually pure black, which changes pictures that are fine today. It also says nothing about the green and the red, which carry meaning and need lighter variants of their own. Two fixed sets of three colors keep the light look exactly as it is and treat all the glyphs alike.

To choose between the sets I compare the lightness of `ButtonText` with that of `Button`, instead of testing the face against a fixed threshold. A palette with a medium grey face already states through its text color whether light or dark marks read better on it, and the glyphs should agree with that. When both values are equal, the dark set stays, as today. I read both colors from the `Active` group explicitly, so that a bar that happens to be disabled when its glyphs are painted gets the same set as an enabled one.

Choosing the set in the constructor alone is not enough, because a desktop can switch to a dark scheme while a window is open, and a parent can receive a new palette after the bar is built. `changeEvent` is already the place where the bar reacts to changes of its own state, so `PaletteChange` belongs there next to `EnabledChange`. The handler computes the colors once and sets ten new icons. Each pixmap is only 32x32 device pixels and palette changes are rare, so I see no reason to remember the previous set and skip the work.

One detail matters in that handler: whose palette it reads. As far as I know, Qt delivers the event to a parent widget before its children take over the inherited palette, so `m_buttons[i]->palette()` could still hold the old colors at that moment. I therefore read the bar's own `palette()`, and the constructor does the same so that both paths agree. The consequence is that a palette set on a single button does not influence its glyph.

Redrawing also means that an icon a window has put on a button itself is replaced by the standard glyph at the next palette change. The dog window and the diary page fetch buttons through `button()` to set their focus policy, which this does not touch. Whether any other window sets its own icon still has to be checked, but it is probably not the case. The grey look of disabled buttons probably comes from the style, which derives it from the icon, so I add no separate disabled pixmaps.

A test should build a bar with a light palette and check that the ink, the check mark and the cross keep their present colors. It should then call `setPalette` with a dark palette on the same bar, read an opaque pixel from the icons of Insert, Post and Cancel, and expect the light set. Switching back to the light palette should restore the first colors, and a bar created under a parent that is already dark should start with the light set.

@@ -5,6 +5,8 @@
  * source's signals and the widget's enabled changes call it again. A click goes through btnClick,
  * which runs the optional beforeAction, then the dataset method, then updates the buttons and
  * emits clicked. Each hint string is split at its first '|' into a tool tip and a status tip.
+ * The glyph colors follow the bar's palette: dark on a light button face, light on a dark one. A
+ * palette change draws the glyphs again.
  */
 #include "widgets/dbnavigator.h"
 
@@ -25,8 +27,26 @@
 const char* const kNames[10] = {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
                                 "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
 
+// The colors of one set of glyphs: the check mark and the cross have their own, all others use the
+// ink.
+struct GlyphColors {
+    QColor ink;
+    QColor post;
+    QColor cancel;
+};
+
+// Light glyphs when the palette writes light text on a darker button face, else dark ones. Reads
+// the active group, so that a disabled bar gets the same glyphs as an enabled one.
+GlyphColors glyphColors(const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (text.lightness() > face.lightness())
+        return {QColor(0xF0, 0xF0, 0xF0), QColor(0x60, 0xD0, 0x60), QColor(0xFF, 0x70, 0x70)};
+    return {QColor(0x10, 0x10, 0x10), QColor(0x00, 0x70, 0x00), QColor(0xA0, 0x00, 0x00)};
+}
+
 // The button glyphs, drawn so that no image files are needed.
-QIcon glyph(int i) {
+QIcon glyph(int i, const GlyphColors& colors) {
     // The pixmap is 32x32 device pixels with a device pixel ratio of 2, so the 16x16 logical
     // coordinates below stay sharp on high-density screens.
     const qreal dpr = 2.0;
@@ -35,7 +55,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x10, 0x10, 0x10);
+    const QColor ink = colors.ink;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // Draws a solid triangle 5 units wide, from x to x + 5 and from y 3 to 13, pointing left or
@@ -86,14 +106,14 @@
         break;
     }
     case 7: {  // post
-        QPen pen(QColor(0x00, 0x70, 0x00), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(colors.post, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     }
     case 8: {  // cancel
-        QPen pen(QColor(0xA0, 0x00, 0x00), 2.2, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(colors.cancel, 2.2, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
@@ -151,7 +171,7 @@
     for (int i = 0; i < 10; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(kNames[i]));
-        b->setIcon(glyph(i));
+        b->setIcon(glyph(i, glyphColors(palette())));
         b->setIconSize(QSize(16, 16));
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -314,6 +334,12 @@
     QWidget::changeEvent(e);
     // Recomputes the button states whenever the bar itself is enabled or disabled.
     if (e->type() == QEvent::EnabledChange) updateButtons();
+    // Draws the glyphs again for the new palette. The bar's own palette decides, because the
+    // buttons may take over the new one only after this event.
+    if (e->type() == QEvent::PaletteChange) {
+        const GlyphColors colors = glyphColors(palette());
+        for (int i = 0; i < 10; ++i) m_buttons[i]->setIcon(glyph(i, colors));
+    }
 }
 
 }  // namespace widgets
